A merge condition on a date field accepts a written-out date and nothing else, so someone who writes each month to recent joiners must work out the day and retype it every time. Let the value of a comparison on a date field be given from today: "hoy" alone, or "hoy" plus or minus up to four digits of days, weeks, months or years, as in "hoy-30", "hoy - 6 meses" or "hoy+1a". A bare number means days. Conditions in one selection must agree on which day today is. Unreadable values are still refused with the same message.

The value of a comparison goes through typedValue, which returns the text unchanged for a text field and hands everything else to engine::coerce. If coerce gives back an invalid or null QVariant, refuse raises the DbError saying that the text is not a valid value for the field. For a Date field this means the only usable value is an actual date. That suits a one-off letter, but a letter that goes out regularly nearly always depends on how long ago something happened, and that cannot be expressed.

Take a Date field that I will call FECHA, with the condition FECHA ≥ hoy-30, on 15/03/2024. Today coerce cannot turn "hoy-30" into a date, so the person gets "«hoy-30» no es un valor válido para FECHA". With the change, the same condition becomes Filter::ge on FECHA with the date 14/02/2024, which is thirty days earlier across a 29-day February. On the same day, "hoy - 6 meses" becomes 15/09/2023 and "hoy" alone becomes 15/03/2024.

The natural place for this is the reading of the value, not the list of operators. An operator such as "in the last N days" would need its own number in the switch, and it would cover one direction and one unit only. If the relative day is just another way to write a date, all six comparisons accept it without new cases. The filter still receives a plain QDate, which is the in-memory form of a Date field, so nothing in the engine has to know about the word "hoy".

I put the parsing in a small function, relativeDate, which returns an invalid QVariant for any text that is not of this form. typedValue tries it first on Date fields and falls back to engine::coerce when it gives nothing. A written-out date never begins with "hoy", so it does not match and goes to coerce exactly as it does now. A mistyped form such as "hoy 30", with no sign, also falls through to coerce, fails there and ends in the same refusal. One message therefore covers both ways of being wrong.

The pattern is deliberately tolerant of how people type. It ignores case and surrounding spaces, allows spaces around the sign and before the unit, and takes either the single letters d, s, m and a, or the Spanish words in singular and plural. "dias" is accepted without its accent, since that is often left out. A count with no unit means days, which is the most likely reading of "hoy-30". The units differ in their first letter, so shiftedDay needs only that letter to choose between addDays, addMonths and addYears.

Months and years have to use the calendar functions and not a fixed number of days. QDate::addMonths keeps the day of the month when it exists and otherwise takes the last day of the target month. So on 31/08/2024 "hoy-6m" gives 29/02/2024, not an invalid date and not a day in March. Weeks are simply seven days each, so "hoy+2s" on 15/03/2024 is 29/03/2024.

The size of the count needs a limit. Four digits keep the integer arithmetic far from overflow, including the multiplication by seven, and "hoy-10000" is refused because it does not match. Four digits of years can still leave the range that makes sense: "hoy-9999a" would land thousands of years before the year 1. QDate can represent that, but a database probably cannot take it in its usual date text. relativeDate therefore returns nothing for a day outside the years 1 to 9999, and the person sees the normal refusal instead of a failing query.

There is one subtle point about time. If every condition asked for the current date by itself, a selection built across midnight could take its lower bound from one day and its upper bound from the next. conditionsFilter therefore reads QDate::currentDate() once, before its loop, and passes that value to typedValue in each of the six comparison cases. This is why those calls gain an argument. It also keeps relativeDate independent of the clock, so its result depends only on its two parameters.

Some uses of the word stay literal on purpose. A text field returns its text before any date handling, so a condition that looks for the word "hoy" in a text field compares with that word. The operator "empieza por" does not call typedValue at all and uses the value as typed for any field type, so "hoy" after it is just three letters. I say so in the comment at that case, because a reader could otherwise expect the new form to work there. The blank and non-blank cases ignore the value and need nothing.

For callers, the only difference is that some texts which used to raise a DbError on a Date field now give a filter. The signature of conditionsFilter does not change, and the merge dialog and the benchmark go on calling fillLetters as they do. The dialog's starting condition compares Activo with "N", which has nothing to do with dates. What still has to be checked is whether the dialog lets free text through for a date condition; if it restricts typing there, it would need its own adjustment later.

I considered extending the refusal text to mention "hoy", which would help people discover the form. I leave it alone, because the same message serves every field type and other code or tests may compare it. A hint belongs better in the dialog, next to the value box.

Tests should compare conditionsFilter with a filter built from QDate::currentDate(): "hoy" against the day itself, "hoy-30" and " HOY - 30 días " against addDays(-30), "hoy+2s" against addDays(14), "hoy-6m" against addMonths(-6) and "hoy+1a" against addYears(1). Filter has an equality operator, so no table is needed. They should also check that "hoy 30", "hoy-10000" and "hoy-9999a" raise DbError on a Date field, that "hoy" is refused on an Integer field, and that a text field keeps "hoy" as it is. Such a test should take the date before and after the call, or accept either, so that it cannot fail at midnight.

@@ -2,8 +2,9 @@
  * Turns the merge dialog's conditions into one engine filter and fills a mail merge with the
  * members that filter selects. Each operator is found by its position in conditionOperators(), and
  * each field must be one that conditionFields() allows. Each value is read as its field's type,
- * and every failure raises engine::DbError against the "alumnos" table. fillLetters applies the
- * filter to the table, then walks it and adds one merge row per record.
+ * and a date may also be given from today ("hoy", "hoy-30", "hoy - 6 meses"). Every failure raises
+ * engine::DbError against the "alumnos" table. fillLetters applies the filter to the table, then
+ * walks it and adds one merge row per record.
  */
 #include "mergeselection.h"
 
@@ -12,6 +13,8 @@
 #include "engine/values.h"
 #include "mailmerge.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace comms {
@@ -59,13 +62,53 @@
 
 [[noreturn]] void refuse(const QString &text) { throw engine::DbError(engine::ErrorKind::Other, text, QStringLiteral("alumnos")); }
 
-QVariant typedValue(const engine::FieldDef &f, const QString &text)
+// The day that many units after `from` (before it when count is negative). The first letter of the
+// unit tells it: "a" years, "m" months, "s" weeks; days otherwise, also when no unit is given.
+QDate shiftedDay(const QDate &from, int count, const QString &unit)
 {
-    // Text fields compare with the text as typed; for other types, text that does not coerce to a
-    // valid non-null value is refused rather than compared.
+    if (unit.startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        return from.addYears(count);
+    // A day the target month does not have becomes the last day of that month.
+    if (unit.startsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return from.addMonths(count);
+    if (unit.startsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return from.addDays(7 * count);
+    return from.addDays(count);
+}
+
+// The day a text gives from today: "hoy" alone, or with a signed count of days, weeks, months or
+// years ("hoy-30", "hoy - 6 meses", "hoy+1a"). Invalid for any other text, and for a day outside
+// the years 1 to 9999.
+QVariant relativeDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^hoy(?:\\s*([+-])\\s*(\\d{1,4})\\s*(d|d[ií]as?|s|semanas?|m|mes|meses|a|años?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return QVariant();
+    // "hoy" alone captures no count, which reads as 0.
+    int count = m.captured(2).toInt();
+    if (m.captured(1) == QStringLiteral("-"))
+        count = -count;
+    const QDate day = shiftedDay(today, count, m.captured(3));
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return QVariant();
+    return day;
+}
+
+QVariant typedValue(const engine::FieldDef &f, const QString &text, const QDate &today)
+{
+    // Text fields compare with the text as typed. A Date field takes a day given from today as well
+    // as a date. Any other text that does not coerce to a valid non-null value is refused rather
+    // than compared.
     if (engine::isTextType(f.type))
         return text;
-    const QVariant v = engine::coerce(f.type, f.size, text);
+    QVariant v;
+    if (f.type == FieldType::Date)
+        v = relativeDate(text, today);
+    if (!v.isValid())
+        v = engine::coerce(f.type, f.size, text);
     if (!v.isValid() || v.isNull())
         refuse(QStringLiteral("«%1» no es un valor válido para %2").arg(text, f.name));
     return v;
@@ -76,6 +119,8 @@
 Filter conditionsFilter(const engine::TableDef &def, const QList<MergeCondition> &conditions)
 {
     const QStringList allowed = conditionFields(def);
+    // Read once, so that all conditions count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
     Filter all;
     for (const MergeCondition &c : conditions) {
         const engine::FieldDef *f = def.findField(c.field);
@@ -85,13 +130,13 @@
         // indexOf gives -1 for an operator not in the list, which falls to the default case.
         const int op = int(conditionOperators().indexOf(c.op));
         switch (op) {
-        case 0: one = Filter::eq(f->name, typedValue(*f, c.value)); break;
-        case 1: one = Filter::ne(f->name, typedValue(*f, c.value)); break;
-        case 2: one = Filter::lt(f->name, typedValue(*f, c.value)); break;
-        case 3: one = Filter::le(f->name, typedValue(*f, c.value)); break;
-        case 4: one = Filter::gt(f->name, typedValue(*f, c.value)); break;
-        case 5: one = Filter::ge(f->name, typedValue(*f, c.value)); break;
-        // Takes the value as typed, whatever the field's type.
+        case 0: one = Filter::eq(f->name, typedValue(*f, c.value, today)); break;
+        case 1: one = Filter::ne(f->name, typedValue(*f, c.value, today)); break;
+        case 2: one = Filter::lt(f->name, typedValue(*f, c.value, today)); break;
+        case 3: one = Filter::le(f->name, typedValue(*f, c.value, today)); break;
+        case 4: one = Filter::gt(f->name, typedValue(*f, c.value, today)); break;
+        case 5: one = Filter::ge(f->name, typedValue(*f, c.value, today)); break;
+        // Takes the value as typed, whatever the field's type, so "hoy" is plain text here.
         case 6: one = Filter::startsWith(f->name, c.value); break;
         case 7: one = Filter::blank(f->name); break;
         case 8: one = Filter::notBlank(f->name); break;
